The fuzz model for unit arrays hardly tests pointers into an array's own storage. Only `mbuf_memcpy` gets the array's own units as a source, and always a run that reaches the last unit. Extend this to ranges that end earlier, and to `mbuf_concat`, `mbuf_push_back`, `mbuf_set`, `mbuf_pop_back` and `mbuf_find`, each reachable from an input line. A second header of the same storage should be refused by assign, insert, write and slice too, as append and compare already check. The walk should check `mbuf_index` as well as `mbuf_next` on misplaced pointers. Existing rows keep their letters and meaning.

An operation that reads from the storage it is also changing has two classic ways to go wrong. It can copy overlapping bytes in the wrong direction, or it can grow the array, free the old block and then read from it. The comments in `lib/mbuf.h` say that the units given to `mbuf_memcpy`, `mbuf_concat` and `mbuf_push_back` may be the array's own, so callers are entitled to rely on this. A random model is a good place to hold the library to that promise.

Today the model does so in one row, `M`. `copy_own_units` takes the units from `n` to the end and writes them at index `m`, and `call_with_own_units` passes the matching pointer to `mbuf_memcpy`. Because the source always reaches the last unit, a copy to a higher index always runs past the end by `m - n` units. A forward overlap that stays within the units in use therefore cannot occur in this row.

Take an array in caller's memory with four one-byte units, `abcd`, and room for eight. With `m` of 1 and `n` of 0, the `M` row copies all four units to index 1 and expects `aabcd`, which is five units. With a range of two units from unit 0, the same target index gives `aabd`, and the count stays at four. A library that copied byte by byte from the front would produce `aaad`. That is the case I want to reach, and the length of the range has to be an operand for it.

The five operand characters leave room for that. The rows that work on an array's own units use the first slot, `m` and `n`, so the fourth character of the line, which `n` reads as a unit size, is free to be a count. I read it through a small `own_count`. A line such as `K00210` then means two units from unit 0 to index 1 of the first array. The comment at the top of the file explains this, since such sequences can be written by hand.

The same range can feed `mbuf_concat`, so `copy_own_range` takes the target index as a parameter and serves both rows. For `mbuf_push_back` a single unit `n` is enough. Growth is the interesting part there. A growing array with the two one-byte units `ab` and a capacity of 2 needs room for a third unit when unit 0 is pushed, and the model expects `aba` with a capacity of 4. If the library looked at the source only after it had given the old block back, an address sanitizer or the comparison would probably notice it.

`mbuf_set` and `mbuf_pop_back` are not described as accepting the array's own memory in so many words, so I ask only for cases that need no special promise. Setting unit `m` from unit `n` involves two separate units when the indexes differ, and nothing overlaps. When they are equal, source and target are the same address, and the declarations do not say what that gives. The model and the call both answer -1 for that case without asking the library. For `mbuf_pop_back` I let the last unit take the place of an earlier unit `m`, which is the usual way to remove a unit without keeping the order. There, `m` must lie strictly before the last unit.

`mbuf_find` only reads, but the key pointer matters to the comparator. `by_first_byte` requires that its first argument is the key that was given, through `key_given`. At present `call_find` sets that variable for a copy of the text only. I split off `call_find_at`, which sets `key_given` from whatever reference it receives, calls `mbuf_find` and resets the variable. A key inside the array then gets the same check, with and without a comparator. The model's `find` has to take the key as a parameter instead of reading `o.raw`, and the two existing rows pass `o.raw`, so their expectations stay as they are.

One trap is the order of evaluation. The model runs before the call, so `o.a.content` may already hold the result when the call computes its pointer, while the header still describes the old state. For the copying and appending rows this does no harm. The range check in `has_units` can only stay true, because units are only added after it succeeded, and when it failed nothing has changed. I leave the pointer arithmetic to `x.data()` and the unit size, neither of which the model touches.

The popping row is the exception, because its model removes a unit. With three units and `m` of 1, the check `m + 1 < units` holds before the model runs and fails afterwards, when the model has two. The call therefore takes the count from `header.used` while the array is valid. If the array is damaged, that count may be the damaged field, but then the model has changed nothing and its own count is still right. This way the library also gets asked about damaged arrays and must refuse.

Two headers of one storage are the other form of sharing. `call_with_refused_arguments` makes a `twin` of the header, but only `mbuf_append` and `mbuf_compare` see it. The declarations put the same condition on all the operations on whole arrays, so assign, insert, write and slice should refuse it too. I move the twin into its own function with all six calls. The index 0 and the empty slice from 0 to 0 are acceptable in themselves, so the shared storage is what has to cause the refusal.

The guard for a missing `bufptr` has to remain. Without storage, validating the twin would make a block that nobody frees, because the twin is a local copy. In the new arrangement the twin is copied after the other refused calls, so a heap array may have received its storage by then and the twin calls are made more often than before. `mbuf_compare` still has 1 added, so that its failure of -2 counts as -1 in the maximum.

The walk is the last place where pointers into the storage are judged. For units wider than one byte, `call_walk` gives `mbuf_next` a pointer one byte into the unit and expects null, but it never gives that pointer to `mbuf_index`. With units of 4 bytes, an `mbuf_index` that simply divided the offset 1 by 4 would return 0 and pass today. With the new check it makes the walk end early and return -2, which differs from the expected count. I ask both functions about the second and the last byte of each unit.

Around the units there are two more neighbours worth asking about without leaving the allocation. One is the last byte of the guard word before the first unit, which exists only for framed kinds. The other is one unit behind the end, which I use only when fewer units are in use than the capacity allows. Both must give null and -1, because they are neither a unit nor the end. I deliberately form no pointer before caller's unguarded memory. I also add `mbuf_access` with `UINT32_MAX`, since the walk only tries the first index behind the units, and a product that wraps would show up at the large one.

No existing check goes away, and `take` still runs the same three slots. What changes for stored inputs is that lines beginning with the seven new letters now perform operations. The new expectations rest on what the declarations promise, and it still has to be confirmed by replaying the inputs that the library meets each of them. Sequences worth keeping as inputs are a forward copy inside the units in use, a push of unit 0 onto a full growing array, a pop into the first unit, and a walk over a partly filled guarded array.

@@ -1,4 +1,8 @@
 // The model of unit arrays.
+//
+// Some rows hand an array pointers into its own storage. Where they take a range of units, it
+// starts at unit n, and its count is the character that "n" reads as the unit size: with units of
+// one byte, "K00210" copies units 0 and 1 of the first array to its index 1, so abcd becomes aabd.
 
 #include "tests/model.h"
 
@@ -69,6 +73,23 @@
     return x.replace(index, index + by.size() / x.unitsize, by);
 }
 
+// How many units a row takes from the array's own storage.
+size_t own_count(const arrays &o) { return operand(o.line, 3); }
+
+// Whether the array has storage, and that many units in use from start on. A call may ask this
+// again after its model has added units: what was there still is, and a refusal adds none.
+bool has_units(const slot<mbuf> &x, size_t start, size_t count) {
+    return x.data() != nullptr && start <= x.units() && count <= x.units() - start;
+}
+
+// Units where they lie in the array; the length counts units.
+mref units_at(const slot<mbuf> &x, size_t start, size_t count) {
+    return {x.data() + start * x.unitsize, static_cast<uint32_t>(count)};
+}
+
+// One unit where it lies in the array; the length counts bytes.
+mref unit_at(const slot<mbuf> &x, size_t index) { return {x.data() + index * x.unitsize, x.unitsize}; }
+
 // The whole units that the text holds, or the text as one unit.
 std::string units_in(const arrays &o) { return o.raw.substr(0, o.raw.size() / o.a.unitsize * o.a.unitsize); }
 
@@ -80,7 +101,7 @@
     return unit;
 }
 
-// Set only while call_find runs mbuf_find, so that by_first_byte can require the key copy to come
+// Set only while call_find_at runs mbuf_find, so that by_first_byte can require the key to come
 // first. It is null during sorting, where any two units may be compared.
 const void *key_given; // to a comparator, as what it gets first
 
@@ -112,16 +133,16 @@
     return x.valid() ? x.assign(reversed) : -1;
 }
 
-int find(const arrays &o, bool by_comparator) {
-    const size_t length = o.raw.size(), size = o.a.unitsize;
+int find(const arrays &o, const std::string &key, bool by_comparator) {
+    const size_t length = key.size(), size = o.a.unitsize;
     // The key may be shorter than a unit only with a comparator, which reads just its first byte.
-    // An empty key then matches units whose first byte is zero, the same byte that raw[0] of an
+    // An empty key then matches units whose first byte is zero, the same byte that key[0] of an
     // empty std::string and with_memory's one-byte copy hold.
     if (!o.a.valid() || length > size || (!by_comparator && length < size))
         return -1;
     // The search starts at unit m and returns the first matching index.
     for (size_t i = o.m; i < o.a.units(); i++)
-        if (by_comparator ? o.a.part(i, i + 1)[0] == o.raw[0] : o.a.part(i, i + 1) == o.raw)
+        if (by_comparator ? o.a.part(i, i + 1)[0] == key[0] : o.a.part(i, i + 1) == key)
             return static_cast<int>(i);
     return -1;
 }
@@ -151,6 +172,38 @@
     // The source runs from unit n to the end, so it may overlap the target units from m on.
     const bool there = o.a.data() != nullptr && o.n <= o.a.units();
     return there ? overwrite(o.a, o.m, o.a.part(o.n, o.a.units())) : -1;
+}
+
+// A range of the array's units to an index of it. Unlike the units from n on, it may end before the
+// last unit, so that a copy to a higher index can stay within the units in use.
+int copy_own_range(arrays &o, uint64_t index) {
+    const size_t count = own_count(o);
+    return has_units(o.a, o.n, count) ? overwrite(o.a, index, o.a.part(o.n, o.n + count)) : -1;
+}
+
+// The unit n behind the last one.
+int push_own_unit(arrays &o) {
+    return has_units(o.a, o.n, 1) ? overwrite(o.a, o.a.units(), o.a.part(o.n, size_t{o.n} + 1)) : -1;
+}
+
+// The unit n is the key.
+int find_own_unit(const arrays &o, bool by_comparator) {
+    return has_units(o.a, o.n, 1) ? find(o, o.a.part(o.n, size_t{o.n} + 1), by_comparator) : -1;
+}
+
+// Whether unit n can be set as unit m. A unit is not set from itself, since no result is promised.
+bool sets_own_unit(const arrays &o) { return o.m != o.n && has_units(o.a, o.m, 1) && has_units(o.a, o.n, 1); }
+
+int set_own_unit(arrays &o) {
+    return sets_own_unit(o) ? overwrite(o.a, o.m, o.a.part(o.n, size_t{o.n} + 1)) : -1;
+}
+
+// The last unit takes the place of unit m, an earlier one, and is removed from the end.
+int pop_to_own_unit(arrays &o) {
+    const size_t units = o.a.units();
+    if (uint64_t{o.m} + 1 >= units || overwrite(o.a, o.m, o.a.part(units - 1, units)) != 0)
+        return -1;
+    return o.a.erase(units - 1, units);
 }
 
 int updatesize(arrays &o) {
@@ -185,15 +238,20 @@
 // Here the length is the text's size in bytes, not in units.
 mref raw_at(const arrays &o, char *copy) { return {copy, static_cast<uint32_t>(o.raw.size())}; }
 
+int call_find_at(arrays &o, mref key, mbuf_cmp_fn comparator) {
+    // Reset right after the call, so comparator calls made while sorting are not held to the key.
+    key_given = key.ptr;
+    const int at = mbuf_find(&o.a.header, o.m, key, comparator);
+    key_given = nullptr;
+    return at;
+}
+
 int call_find(arrays &o, mbuf_cmp_fn comparator) {
-    return with_memory(o.raw, [&](char *copy) {
-        // Reset right after the call, so comparator calls made while sorting are not held to the
-        // key.
-        key_given = copy;
-        const int at = mbuf_find(&o.a.header, o.m, raw_at(o, copy), comparator);
-        key_given = nullptr;
-        return at;
-    });
+    return with_memory(o.raw, [&](char *copy) { return call_find_at(o, raw_at(o, copy), comparator); });
+}
+
+int call_find_own_unit(arrays &o, mbuf_cmp_fn comparator) {
+    return has_units(o.a, o.n, 1) ? call_find_at(o, unit_at(o.a, o.n), comparator) : -1;
 }
 
 int call_get(arrays &o, bool last) {
@@ -215,40 +273,84 @@
                        {o.a.data() + size_t{o.n} * o.a.unitsize, static_cast<uint32_t>(o.a.header.used - o.n)});
 }
 
+int call_with_own_range(arrays &o, bool appends) {
+    const size_t count = own_count(o);
+    if (!has_units(o.a, o.n, count))
+        return -1;
+    const mref own = units_at(o.a, o.n, count);
+    return appends ? mbuf_concat(&o.a.header, own) : mbuf_memcpy(&o.a.header, o.m, own);
+}
+
+int call_push_own_unit(arrays &o) {
+    return has_units(o.a, o.n, 1) ? mbuf_push_back(&o.a.header, unit_at(o.a, o.n)) : -1;
+}
+
+int call_set_own_unit(arrays &o) {
+    return sets_own_unit(o) ? mbuf_set(&o.a.header, o.m, unit_at(o.a, o.n)) : -1;
+}
+
+int call_pop_to_own_unit(arrays &o) {
+    // The model has removed its last unit by now, so the header tells how many there were. Only of
+    // an invalid array, whose count may be damaged, does the model still have them all.
+    const size_t units = o.a.valid() ? o.a.header.used : o.a.units();
+    return uint64_t{o.m} + 1 < units ? mbuf_pop_back(&o.a.header, unit_at(o.a, o.m)) : -1;
+}
+
+// The operations on two arrays, with a second header of the same storage. As below, -1 means that
+// all of them fail.
+int call_with_twin(mbuf *b) {
+    mbuf twin = *b;
+    // Without storage, twin would get a block of its own, which nothing frees.
+    if (twin.bufptr == nullptr)
+        return -1;
+    return std::max({mbuf_assign(b, &twin), mbuf_append(b, &twin), mbuf_insert(b, 0, &twin),
+                     mbuf_write(b, 0, &twin), mbuf_slice(b, &twin, 0, 0), mbuf_compare(b, &twin) + 1});
+}
+
 // No memory, more units than there can be, two headers of one storage, no comparator.
 int call_with_refused_arguments(arrays &o) {
     mbuf *b = &o.a.header;
-    mbuf twin = *b;
     const mref none = {nullptr, 600};
     // The maximum is -1 only if no call returns more than -1 and at least one returns -1. Compare
-    // results are shifted up by one, and the calls that need twin's storage count as -1 when it
-    // has none.
+    // results are shifted up by one, since a comparison fails with -2.
     return std::max({mbuf_memcpy(b, o.m, none), mbuf_push_back(b, none), mbuf_find(b, 0, none, nullptr),
                      mbuf_get(b, 0, none), mbuf_set(b, 0, {nullptr, o.a.unitsize}), mbuf_pop_back(b, none),
-                     mbuf_concat(b, {b->bufptr, UINT32_MAX}), mbuf_sort(b, nullptr),
-                     twin.bufptr == nullptr ? -1 : mbuf_append(b, &twin), mbuf_compare(b, b) + 1,
-                     twin.bufptr == nullptr ? -1 : mbuf_compare(b, &twin) + 1});
+                     mbuf_concat(b, {b->bufptr, UINT32_MAX}), mbuf_sort(b, nullptr), mbuf_compare(b, b) + 1,
+                     call_with_twin(b)});
+}
+
+// Whether the pointer is taken for neither a unit nor the end.
+bool stray(mbuf *b, const void *at) { return mbuf_next(b, at) == nullptr && mbuf_index(b, at) == -1; }
+
+// Whether that holds next to the units in use: in the guard word before them, where there is one,
+// one unit behind their end, where the storage goes on, and for the header's own address.
+bool strays_around(slot<mbuf> &x) {
+    mbuf *b = &x.header;
+    const char *const begin = x.data();
+    const bool before = !x.framed() || stray(b, begin - 1);
+    const bool behind = x.units() == x.capacity || stray(b, begin + x.content.size() + x.unitsize);
+    return before && behind && stray(b, b);
 }
 
 // From unit to unit: how many there are; -1 for an invalid array, -2 for a pointer that is wrong.
 int call_walk(slot<mbuf> &x) {
     mbuf *b = &x.header;
     // Each unit is reached by mbuf_next and must agree with mbuf_access and mbuf_index. For units
-    // wider than one byte, a pointer one byte into a unit must give null from mbuf_next.
+    // wider than one byte, pointers to the second and the last byte of a unit must be refused.
     char *at = static_cast<char *>(mbuf_begin(b));
     void *const end = mbuf_end(b);
     // Without a begin, end, access and next must all give null as well, which marks an invalid
     // array.
     if (at == nullptr)
-        return end == nullptr && mbuf_access(b, 0) == nullptr && mbuf_next(b, b) == nullptr ? -1 : -2;
+        return end == nullptr && mbuf_access(b, 0) == nullptr && stray(b, b) ? -1 : -2;
     int i = 0;
     for (; at != end && mbuf_access(b, static_cast<uint32_t>(i)) == at && mbuf_index(b, at) == i &&
-           (x.unitsize == 1 || mbuf_next(b, at + 1) == nullptr);
+           (x.unitsize == 1 || (stray(b, at + 1) && stray(b, at + x.unitsize - 1)));
          i++)
         at = static_cast<char *>(mbuf_next(b, at));
-    // After the walk, end must have an index equal to the count, and the header's own address must
-    // have index -1.
-    const bool right = mbuf_index(b, end) == i && mbuf_index(b, b) == -1;
+    // After the walk, end must have an index equal to the count, the pointers around the units must
+    // be refused, and the largest index must give no unit.
+    const bool right = mbuf_index(b, end) == i && strays_around(x) && mbuf_access(b, UINT32_MAX) == nullptr;
     return at == end && right && mbuf_access(b, static_cast<uint32_t>(i)) == nullptr ? i : -2;
 }
 
@@ -261,11 +363,18 @@
     ROW('p', overwrite(o.a, o.a.units(), unit_of(o)),
         with_memory(unit_of(o), [&](char *copy) { return mbuf_push_back(&o.a.header, {copy, 0}); })),
     ROW('M', copy_own_units(o), call_with_own_units(o)),
+    ROW('K', copy_own_range(o, o.m), call_with_own_range(o, false)),
+    ROW('A', copy_own_range(o, o.a.units()), call_with_own_range(o, true)),
+    ROW('B', push_own_unit(o), call_push_own_unit(o)),
+    ROW('S', set_own_unit(o), call_set_own_unit(o)),
+    ROW('j', pop_to_own_unit(o), call_pop_to_own_unit(o)),
     ROW('0', -1, call_with_refused_arguments(o)),
     ROW('r', reverse(o.a), mbuf_reverse(&o.a.header)),
     ROW('o', sort(o.a), mbuf_sort(&o.a.header, by_first_byte)),
-    ROW('f', find(o, false), call_find(o, nullptr)),
-    ROW('F', find(o, true), call_find(o, by_first_byte)),
+    ROW('f', find(o, o.raw, false), call_find(o, nullptr)),
+    ROW('F', find(o, o.raw, true), call_find(o, by_first_byte)),
+    ROW('k', find_own_unit(o, false), call_find_own_unit(o, nullptr)),
+    ROW('Q', find_own_unit(o, true), call_find_own_unit(o, by_first_byte)),
     ROW('=', set(o),
         with_memory(o.raw, [&](char *copy) { return mbuf_set(&o.a.header, o.m, raw_at(o, copy)); })),
     ROW('g', get(o, o.m), call_get(o, false)),
